What belongs to one second-order factor is spread over several places: the captions and the English names sit in two separate lists that are matched to the enum by position alone, and the weights are chosen in a switch. If the enum order and a list drift apart, a score silently gets another factor's name. Please bring each factor's caption, English name and male and female weights together in one place, and make the build fail when an entry is missing or out of enum order. Captions, names and weights must stay as they are, including the empty name and zero weights for a value outside the enum.

The fixed data of a second-order factor is reached by two different routes today. caption and englishName each build a static QStringList and index it with int(f), so they depend on the numeric position of the enumerator. weights uses a switch over the enumerators themselves, so it depends on their names and not on their position. The two routes agree only because the enum and both lists happen to be written in the same order.

Nothing enforces that agreement. Suppose someone swaps Anxiety and Flexibility in the enum. Then int(SecondOrderFactor::Flexibility) becomes 1, englishName returns "Anxiety" for it, and weights still returns the Flexibility weights. The code compiles and the numbers look reasonable, but a score is labelled with the wrong factor. ScoresExport.cpp writes its column headings with englishName(SecondOrderFactor(i)), so the wrong label would end up in an exported file.

A list that is too short fails just as quietly. QStringList::value returns an empty string for an index outside the list, so forgetting the last caption gives a blank label and no complaint. That fallback is sensible for a stray enum value, but it also hides a mistake in the data.

I want one row per factor that holds the enumerator, both display names and pointers to the male and female weights. caption, englishName and weights then all read the same row, so a name and its weights can no longer be paired differently. The row is a small Definition struct, and the rows live in a std::array called definitions whose size is Count. The weight constants stay as they are, because their column layout is the readable form of those numbers, and each row only takes their addresses. A factor with shared weights names the same constant twice, which is clearer than a null pointer meaning "same as male".

One array does not prove its own order, which is why each row carries its enumerator. A constexpr function, inEnumOrder, compares int(definitions[i].factor) with i for every index below Count, and a static_assert requires the result to be true. In the swap example, row 1 still says Anxiety, whose value is now 2, so the build stops. A row missing from the middle shifts its successors and fails the same way. A missing last row leaves a value-initialised element whose factor is 0 at index 7, which also fails. One row too many is already an error, because the array has too many initialisers.

I considered keeping the lists and only asserting their lengths. That catches a forgotten name but not two swapped ones, which is the worse error because the output still looks right. I also considered turning caption and englishName into switches like the one in weights. That ties the names to the enumerators, but it spreads each factor over three switches, and a new factor would still need an entry in each of them. The single table deals with both problems.

The switch has one advantage that I give up. A compiler with -Wswitch enabled can warn when an enumerator has no case. With the table, a ninth enumerator is caught only once Count is raised as well; if Count stays at 8, the new value simply counts as outside the table. Count is also the bound that compute probably has to follow for a new score to appear at all, so I accept this.

Values outside the enum need the same answers as before. SecondOrderFactor(8) gives an empty string from captions.value(8) today, and weights falls out of the switch to return {}, which means zero weights and a zero constant. The new lookup, find, checks i >= 0 && i < Count and returns nullptr otherwise. caption and englishName then return QString(), and weights returns {}. A negative value takes the same path, and QStringList::value also gives an empty string for a negative index today.

For valid values the results do not change. englishName(SecondOrderFactor::Adjustment) reads index 5 of the list today and gives "Adjustment"; with the table it reads row 5 and gives the same text. weights(SecondOrderFactor::Adjustment, true) returns adjustmentF, with constant +44 and -4 in the Q4 column, and with false it returns adjustmentM, with the same constant and -1 for Q4. In the table the male pointer comes before the female one, so that order in the three rows with separate weights is the detail I have to check most carefully.

The strings need some care because the captions are Persian. The lists convert their literals through QString's const char * constructor, which reads UTF-8, so I use QString::fromUtf8 on the table's pointers to get the same text. The table itself holds only enumerators and plain pointers and can therefore be constexpr, which the static_assert requires. The price is that each call builds a new string instead of sharing one from a static list. For eight short labels that hardly matters.

The comment at the top of the file should say that the table is the source for all three functions. As for tests, the order check does its work at compile time, so a runtime test should pin down what callers get: both names for all eight factors, empty names for values 8 and -1, and zero weights with a zero constant for those two values. It should also check that Adjustment gives different Q4 weights for the two sexes, because swapped pointers in a row would pass the static_assert.

@@ -2,8 +2,8 @@
  * Derives eight second-order scores from sixteen stens, each a weighted sum plus a constant that
  * fromSum rounds. compute gets each factor's weights through weights(). Flexibility, Independence
  * and Adjustment have a separate table for each sex, and the other factors share one. compute
- * rejects any sex text other than the exact Male or Female strings. caption and englishName give
- * the display names in enum order.
+ * rejects any sex text other than the exact Male or Female strings. The definitions table holds one
+ * row per factor, in enum order; caption, englishName and weights all read from it.
  */
 #include "scoring/SecondOrderFactor.h"
 
@@ -27,44 +27,65 @@
 const W leadership { { 0, +1, +1, +1, +2, +2, +2, -1, 0, -1, +1, -2, 0, 0, +2, -1 }, +17 };
 const W creativity { { -3, +3, 0, +2, -3, 0, +2, +3, 0, +2, -2, 0, +2, +3, 0, 0 }, +6 };
 
+// All fixed data of one factor. A factor that both sexes share names the same weights twice.
+struct Definition {
+    SecondOrderFactor factor;
+    const char *caption;
+    const char *englishName;
+    const W *male;
+    const W *female;
+};
+
+constexpr std::array<Definition, Count> definitions { {
+    { SecondOrderFactor::Extraversion, "برون گرايي", "Extraversion", &extraversion, &extraversion },
+    { SecondOrderFactor::Anxiety, "اضطراب", "Anxiety", &anxiety, &anxiety },
+    { SecondOrderFactor::Flexibility, "انعطاف پذيري", "Flexibility", &flexibilityM, &flexibilityF },
+    { SecondOrderFactor::Independence, "استقلال", "Independence", &independenceM, &independenceF },
+    { SecondOrderFactor::InstinctControl, "کنترل غرايز", "InstinctControl", &instinctControl, &instinctControl },
+    { SecondOrderFactor::Adjustment, "سازگاري", "Adjustment", &adjustmentM, &adjustmentF },
+    { SecondOrderFactor::Leadership, "قدرت رهبري", "Leadership", &leadership, &leadership },
+    { SecondOrderFactor::Creativity, "خلاقيت", "Creativity", &creativity, &creativity },
+} };
+
+// A missing last row is zeroed, so its factor reads as 0 and fails here too.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (int(definitions[i].factor) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "definitions needs one row per SecondOrderFactor, in enum order");
+
+// The row of a factor, or nullptr for a value outside the enum.
+const Definition *find(SecondOrderFactor f)
+{
+    const int i = int(f);
+    return i >= 0 && i < Count ? &definitions[i] : nullptr;
+}
+
 } // namespace
 
 QString caption(SecondOrderFactor f)
 {
-    static const QStringList captions { "برون گرايي", "اضطراب", "انعطاف پذيري", "استقلال", "کنترل غرايز", "سازگاري",
-        "قدرت رهبري", "خلاقيت" };
-    return captions.value(int(f));
+    const Definition *d = find(f);
+    return d ? QString::fromUtf8(d->caption) : QString();
 }
 
 QString englishName(SecondOrderFactor f)
 {
-    static const QStringList names { "Extraversion", "Anxiety", "Flexibility", "Independence", "InstinctControl",
-        "Adjustment", "Leadership", "Creativity" };
-    return names.value(int(f));
+    const Definition *d = find(f);
+    return d ? QString::fromUtf8(d->englishName) : QString();
 }
 
 Weights weights(SecondOrderFactor f, bool female)
 {
-    switch (f) {
-    case SecondOrderFactor::Extraversion:
-        return extraversion;
-    case SecondOrderFactor::Anxiety:
-        return anxiety;
-    case SecondOrderFactor::Flexibility:
-        return female ? flexibilityF : flexibilityM;
-    case SecondOrderFactor::Independence:
-        return female ? independenceF : independenceM;
-    case SecondOrderFactor::InstinctControl:
-        return instinctControl;
-    case SecondOrderFactor::Adjustment:
-        return female ? adjustmentF : adjustmentM;
-    case SecondOrderFactor::Leadership:
-        return leadership;
-    case SecondOrderFactor::Creativity:
-        return creativity;
-    }
-    // Reached only for a value outside the enum; the zero weights and constant make its sum 0.
-    return {};
+    const Definition *d = find(f);
+    // Only a value outside the enum has no row; the zero weights and constant make its sum 0.
+    if (!d)
+        return {};
+    return female ? *d->female : *d->male;
 }
 
 int fromSum(int sum)
